When two doors of the same user start on one node at the same moment, one can take the other's half-open console socket for a stale one and delete it. That door then runs with a console nobody can attach to. A live door's socket is also deleted when the check for a listener fails for an unrelated reason, such as running out of descriptors. A starting door should replace only a socket that is known to be dead, and simultaneous starts should take turns wherever the directory can be locked. Inconclusive checks, and waits of more than two seconds, should be reported as the reason for having no console.

The start of a console has a gap between looking at the old entry and owning the path. `ListenOnConsole` calls `ClearStaleEntry`, which probes an existing socket through `SomeoneListens` and unlinks it when the probe returns false. Only afterwards does it bind and listen. Nothing stops a second door of the same user from going through the same steps in between.

The worst moment is between bind and listen. The file exists by then, but a connect to it fails with ECONNREFUSED, exactly as it does for a socket left behind by a killed door. `SomeoneListens` counts only success, EAGAIN and EINPROGRESS as a listener, so it calls the half-open socket stale.

Take doors A and B, both started for node 3. A has bound gatepass.3.sock and has not yet called listen. B finds the socket, gets ECONNREFUSED, unlinks the file, and binds and listens itself. A's listen still succeeds, because a socket does not need its name for that. A then runs lstat on the path and records B's device and inode as its own. A now listens on a socket that no client can find, and when A closes, `StillOurs` accepts B's file and A deletes it. Both consoles are lost, and neither door reported a problem.

The second weakness is in the probe's answer itself. It is a bool, so every failure that is not a known sign of a listener means "nobody is there". Suppose a live door publishes on the path and the starting door has no descriptor left. `socket` fails with EMFILE, `SomeoneListens` returns false, and the live door's file is unlinked. The starting door probably gains nothing either, since it needs a socket of its own next.

The same happens with other connect errors. EPROTOTYPE, for instance, means that a socket of another type is open at that path, so some process is still using it, yet the present code treats the file as rubbish. The header promises that a stale socket or a link of this user is replaced and anything else is left alone and reported, and these cases break that promise.

So I give the probe three answers: listening, stale and unknown. Success, EAGAIN and EINPROGRESS stay signs of a listener. ECONNREFUSED means stale, and so does ENOENT, because a name that vanished in the meantime leaves nothing to protect, and the unlink already tolerates ENOENT. Everything else, including a failed `socket` call, is unknown and carries its errno. `ClearStaleEntry` then returns a text that names the path and the reason, and leaves the file alone. In the EMFILE example, the live door keeps its socket and the starting door reports "Too many open files" as the cause.

A better probe cannot cure the race, because ECONNREFUSED really is ambiguous between bind and listen. The starts have to exclude each other. I considered binding under a temporary name, listening, and then linking the socket to its final name, which would hide the half-open state. That still leaves the case where both doors judge the same dead file, one replaces it, and the other then unlinks the replacement. The temporary name would also need room in `sun_path`, which is already tight.

A lock around the whole sequence covers both cases. I take `flock` on the console directory itself instead of on a separate lock file, so nothing new appears in the directory and nothing needs cleaning up. The kernel drops the lock when its holder dies, so a door killed halfway through its start does not block the next one. The price is that doors of different nodes in one directory also wait for each other, but the locked section contains only a few short system calls and a non-blocking connect.

The lock has to begin after `PrepareDirectory`, since the directory may not exist before that and has to pass its checks first. It has to last until the lstat after listen has recorded the file's identity. A local object in `ListenOnConsole` gives exactly that extent, and it also releases the lock on every early return. With it, the A and B example has one result: B waits, then finds A listening, and reports that another door already publishes there. The device and inode that A records are its own.

The wait must have a limit. A door that is suspended while it holds the lock would otherwise hang every later door in that directory, and a console is not worth a door that fails to start. I use non-blocking attempts every 10 milliseconds for up to 2 seconds. After that, the listener comes back with a `problem` text, which is how its other failures are already returned. An uncontended start takes the lock on the first attempt and does not sleep.

Some directories cannot be locked at all: the owner may lack read permission on one, or its file system may refuse `flock` on a directory. Those starts work today, so refusing them would be a regression. In that case the start goes on without the lock, as it does now, and still benefits from the stricter probe. Only a lock that somebody else holds for the full 2 seconds counts as a failure.

The descriptor of the lock is opened close-on-exec, and the destructor calls `flock` with LOCK_UN before closing it. The explicit unlock matters because a child forked at that moment shares the open file description, and closing only our copy would leave the lock held until the child closes its own.

`CloseConsoleListener` needs no lock. It checks and unlinks the path while its own socket still listens, and a starting door leaves a live listener alone, so the name cannot pass to another door between the two calls. I write that down beside the existing comment, because the question arises as soon as a lock exists. `ConsoleListener` keeps its fields, so `console_server.cc` goes on assigning the result of `ListenOnConsole` as it does today.

A test should hold `flock` on the directory from a second descriptor and expect a non-empty `problem` with `fd` at -1, then release it and expect a normal start. A second test should bind and listen with a SOCK_STREAM socket at the path, and expect that the file survives and the text says it cannot tell. A third should start many processes on one node together and expect exactly one listener, whose inode matches the file. The replacement of a dead socket, with the ECONNREFUSED answer, should stay pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Publishes a door's console as a Unix socket file and lets a client find and connect to it, with
  * ownership checks at both ends. A door goes through ListenOnConsole, which prepares the
- * directory, clears a stale entry, binds, and records the new file's device and inode. Those two
+ * directory, locks it against other doors that start at the same moment, clears an entry that is
+ * known to be stale, binds, and records the new file's device and inode. Those two
  * numbers later let CloseConsoleListener or RemoveConsoleSocketAtKill delete the file only while
  * the path still names it. A client passes each candidate directory to ConnectToConsole, which
  * checks directory, file and listening process in turn. Failures come back as text or an outcome,
@@ -12,13 +13,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "src/platform/process.h"
 
@@ -30,6 +34,12 @@
 // connect fails with EAGAIN, which ConnectToConsole reports as kBusy.
 constexpr int kBacklog = 8;
 constexpr mode_t kSocketMode = 0600;
+
+// How long a starting door waits for others that start in the same directory, and how often it
+// looks again. A start holds the lock for a few system calls only, so a wait that reaches the
+// limit means a holder that is stuck or suspended, not a slow one.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -62,17 +72,47 @@
   return UntrustedDirectory(directory);
 }
 
-// True when a door listens on the socket at `path`.
-bool SomeoneListens(const sockaddr_un& address) {
+// What a connection attempt tells about the socket file at an address.
+struct ProbeResult {
+  enum class State {
+    kListening,  // a process listens there
+    kStale,      // nobody does: the file has outlived its door
+    kUnknown,    // the attempt failed in a way that proves neither; `error` says how
+  } state = State::kUnknown;
+  int error = 0;  // the errno of an attempt that proved nothing
+};
+
+// Finds out whether a door listens on the socket at `address`. Only a definite answer from the
+// kernel makes a socket stale, because the caller deletes a stale one.
+ProbeResult ProbeSocket(const sockaddr_un& address) {
+  ProbeResult probe;
   // Non-blocking, so that a door with a full queue answers EAGAIN at once instead of holding up
   // the start of this one. That answer still proves a listener.
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Evaluated before close, which may overwrite errno.
-  const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  close(probe);
-  return listening;
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    probe.error = errno;
+    return probe;
+  }
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved before close, which may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+      probe.state = ProbeResult::State::kListening;
+      break;
+    case ECONNREFUSED:
+    case ENOENT:  // gone since the caller looked, so there is nothing left to protect
+      probe.state = ProbeResult::State::kStale;
+      break;
+    default:
+      // EPROTOTYPE, for one, comes from a socket of another type that is still open there.
+      probe.error = error;
+      break;
+  }
+  return probe;
 }
 
 // Clears what a door before us left at the path; the empty text when the
@@ -88,7 +128,14 @@
     return path + " belongs to user " + UserName(found.st_uid) + " and is left alone";
   }
   if (S_ISSOCK(found.st_mode)) {
-    if (SomeoneListens(address)) return "another door already publishes its console on " + path;
+    const ProbeResult probe = ProbeSocket(address);
+    if (probe.state == ProbeResult::State::kListening) {
+      return "another door already publishes its console on " + path;
+    }
+    if (probe.state == ProbeResult::State::kUnknown) {
+      return "cannot tell whether a door still listens on " + path +
+             ", so it is left alone: " + Reason(probe.error);
+    }
   } else if (!S_ISLNK(found.st_mode)) {
     return path + " is not a socket and is left alone";
   }
@@ -96,6 +143,47 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return path + ": " + Reason(errno);
   return {};
 }
+
+// Keeps other starting doors out of a console directory for as long as the object lives. Between
+// bind and listen a new socket refuses connections just as a stale one does, so without the lock a
+// second door could delete it. The lock is on the directory itself, which leaves no extra file
+// behind, and the kernel drops it when its holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // A directory that cannot be opened for reading, or a file system that cannot lock one, is no
+    // reason to go without a console: the start then goes on unlocked.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name and not just closed: a child forked meanwhile shares the lock and would
+    // keep it until its own copy of the descriptor is closed.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when somebody else held the lock for the whole of kLockWait.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  int fd_ = -1;
+  bool timed_out_ = false;
+};
 
 // The last listener's path, for the kill-time removal.
 char g_kill_path[sizeof(sockaddr_un::sun_path)] = {};
@@ -182,7 +270,9 @@
 
 // The steps build on each other: the address must fit before anything on disk is touched, the
 // directory must pass before an entry in it is removed, and the path must be free because bind
-// fails on an existing name. Each early return leaves fd at -1 and the reason in `problem`.
+// fails on an existing name. From the look at that name until the new socket listens, the
+// directory is locked, so that doors starting together take turns. Each early return leaves fd at
+// -1 and the reason in `problem`.
 ConsoleListener ListenOnConsole(const ConsoleDirectory& directory, int node) {
   ConsoleListener listener;
   listener.path = ConsoleSocketPath(directory.path, node);
@@ -195,6 +285,13 @@
     return listener;
   }
   if (listener.problem = PrepareDirectory(directory); !listener.problem.empty()) return listener;
+  // Held until this function returns, on every path out of it.
+  const DirectoryLock lock(directory.path);
+  if (lock.TimedOut()) {
+    listener.problem = "waited " + std::to_string(kLockWait.count()) +
+                       " seconds for another door to finish starting in " + directory.path;
+    return listener;
+  }
   if (listener.problem = ClearStaleEntry(listener.path, address); !listener.problem.empty()) {
     return listener;
   }
@@ -211,7 +308,8 @@
   umask(old_mask);
   struct stat made {};
   // The conditions run in order and stop at the first failure, so listen is tried only on a bound
-  // socket. The lstat fetches the identity that the later removal depends on.
+  // socket. The lstat fetches the identity that the later removal depends on; under the lock no
+  // other starting door can have put its own socket at the path since the bind.
   if (bound != 0 || listen(fd, kBacklog) != 0 || lstat(listener.path.c_str(), &made) != 0) {
     const int error = bound != 0 ? bind_error : errno;
     // Only after a successful bind is the file ours to delete; after a failed one the path may
@@ -236,7 +334,9 @@
   // Makes a second call, or a call on a listener that never opened, do nothing.
   if (listener.fd < 0) return;
   // Unlinked while the socket still listens, so another door starting now finds either a live
-  // listener or a free path, not a stale socket to replace.
+  // listener or a free path, not a stale socket to replace. This is also why no DirectoryLock is
+  // needed here: a starting door leaves a live listener alone, so the name cannot pass to another
+  // door between the check and the unlink.
   if (StillOurs(listener.path.c_str(), listener.device, listener.inode)) {
     unlink(listener.path.c_str());
   }
